The seeded-line tests spell out the same models in four separate sets of lists, one for each kind of line, and a fifth place maps each model to its design. A model left out of one set is silently not run on that line, and the suite still passes. I want each model, its design and its extra seeds stated once, so that a model entered there runs on the plain, paced, whole-frame and chunked lines alike. A model entered twice should fail a test. Existing test names, seeds and latencies must stay exactly as they are.

The tests run each model on four kinds of line: the plain seeded one, the paced one, the paced one handing over whole frames, and the paced one handing over chunks. Each kind has its own five instantiations, Settings, AnalogInputs, Alarms, Outputs and Digital, and each instantiation writes its models out in full. The string "6415H", for instance, stands in four lists and once more in the `if` chain of `designOf`.

Nothing ties these places together. If a model is in a list but not in `designOf`, the `ADD_FAILURE` at the end of that function reports it, so that direction is covered. The opposite direction is not. A model that `designOf` knows but that is missing from the chunked list simply produces no chunked tests, and an absent test cannot fail. The comments above the paced, whole-frame and chunked groups say "every design", but that holds only as long as whoever adds a model updates every list by hand.

A concrete case shows the cost. Suppose I add a model to `designOf` and to the plain, paced and whole-frame lists, and overlook the chunked one. Today it gets three tests on each of the first three lines and none on the chunked line, where three seeds times the latencies 1, 4 and 16 should give nine. The run is green. With one row as the source, the same model gets all eighteen tests, because each kind of line reads the same group.

So I want one table with a row for each model. The existing `Row` already holds the model and its seeds beyond 1, 2 and 3. I extend it with the function that builds the design and move it ahead of `designOf`. The rows stay in five groups that match the instantiation prefixes, because those prefixes are part of the test names and I do not want to rename anything that a filter may select.

The alternative is to keep the `if` chain and share only the lists. That would remove most of the repetition, but adding a model would still mean touching two places, and a branch in `designOf` without a list entry would still go unnoticed. With the builder in the row, `designOf` becomes a search through the groups. I keep its failure message for an unknown model, since that is still the right answer if someone adds a group and forgets to register it in `kGroups`.

I also considered carrying the whole row in the test parameter and dropping the lookup by name. That would change the parameter type and with it the fixtures, both case-name functions and all four test bodies. The pair of model and seed works well as it is, and the lookup is a short loop over about two dozen rows, so I leave the parameter alone.

The builders do not all have the same signature. `genericAnalog`, `perChannel`, `alarm`, `diLogic` and `counter` take just the model, while `rtd`, `output` and `digital` also take channel counts. Writing a lambda in each row that needs counts would bury the numbers in boilerplate, so I add a small template, `withChannels`, that fixes the counts and returns a function of the model. A row then reads `withChannels(rtd, 6)` or `withChannels(digital, 7, 0, 0)`, with the same numbers the `if` chain passes today.

`basic` and `converter` are the odd ones: they take nothing and hard-code "6050" and "7521". I give them the model as a parameter like the other builders. Their designs come out the same, because each is used for exactly that one model, and the name is then no longer written both in the builder and in the table.

The extra seeds need care. They belong to the plain line only; the other three lines run seeds 1, 2 and 3. For "6415" the present lists give seeds 1, 2, 3 and 12 on the plain line, and 1, 2 and 3 on the paced one. If `casesOf` always appended the row's extra seeds, the paced, whole-frame and chunked lines would gain cases that nobody has established to pass. I therefore let the caller choose through a `Seeds` value: the default is the common three, and only the plain instantiations ask for `Seeds::All`. For "6455" that gives 1, 2, 3, 25 and 33 on the plain line, as now.

I prefer a named enumeration to a boolean here, because `casesOf(kAnalog, true)` would not tell a reader what is switched on. The order of cases also stays the same: rows in their present order, and within a row the common seeds before the extra ones. Since the model and the seed make up the case names, and the prefixes and suites are unchanged, each existing test keeps its full name.

Merging the lists brings one new risk. `designOf` returns the first row whose model matches, so if a model were entered twice with different builders, the second row's cases would run with the first row's design. Within one group the test framework would probably object to the duplicate case names, but across two groups the prefixes differ and nothing would complain. I add a test, `EachModelHasOneRow`, that collects the models of all groups and fails on a repeated one.

The same test also builds each row's design and compares its `model` with the row's. This guards against a builder that hard-codes a name, which is precisely how `basic` and `converter` are written at present. It only constructs the description and opens no dialog, so it is cheap, and it should pass for all the current rows, since the builders set `model` from their argument.

The groups are constants at namespace scope, as `kLatencies` already is. They are defined ahead of the instantiations in the same source file, so they are initialized before anything later in the file could use them; the framework also evaluates the generators only when it registers the parameterized tests. The models remain string literals, so the `const char*` in each parameter stays valid for the whole run. I include the standard headers for `std::function`, `std::set` and `std::vector` directly, since the table now relies on them.

I leave out any new models or seeds. Whether another variant or seed passes depends on the dialogs and the simulated modules and would have to be tried first. What I should check afterwards is that the listed test names match the present ones exactly, apart from the one additional table test.

@@ -21,7 +21,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using seededline::array;
 using seededline::Design;
@@ -80,10 +83,10 @@
     return d;
 }
 
-Design basic()
-{
-    Design d;
-    d.model = "6050";
+Design basic(const QString& model)
+{
+    Design d;
+    d.model = model;
     return d;
 }
 
@@ -244,10 +247,10 @@
     return d;
 }
 
-Design converter()
-{
-    Design d;
-    d.model = "7521";
+Design converter(const QString& model)
+{
+    Design d;
+    d.model = model;
     d.checksum = false;
     d.settingBaud = "9600";
     return d;
@@ -255,38 +258,66 @@
 
 class SeededLineTable : public ::testing::TestWithParam<std::pair<const char*, std::uint32_t>> {};
 
+// A model of the table: how its design is built, and the seeds of its plain
+// line besides 1, 2 and 3: lines that bring a reply late into the exchange of
+// the command after it, whose own reply the line has lost (a reading, a
+// counter, an output's read-back of the same form).
+struct Row {
+    const char* model;
+    std::function<Design(const QString&)> design;
+    std::vector<std::uint32_t> more = {};
+};
+
+// A builder that also takes channel counts, with those counts given.
+template <class... Counts>
+std::function<Design(const QString&)> withChannels(Design (*design)(const QString&, Counts...), Counts... counts)
+{
+    return [=](const QString& model) { return design(model, counts...); };
+}
+
+// The table, in the groups its tests are named by.  Every kind of line below
+// runs these rows, so a model entered here runs on each of them.
+const std::vector<Row> kSettings = {{"6050", basic}, {"7521", converter}};
+const std::vector<Row> kAnalog = {
+    {"6417", genericAnalog, {17}},
+    {"6417M", genericAnalog, {17}},
+    {"6415", withChannels(rtd, 6), {12}},
+    {"6433", withChannels(rtd, 3)},
+    {"6415H", withChannels(rtd, 6), {12, 21}},
+    {"6436M", withChannels(rtd, 6), {12, 21}},
+    {"6419", perChannel, {12}},
+};
+const std::vector<Row> kAlarms = {{"6412", alarm}, {"6414", alarm}, {"6411", alarm}, {"6416P", alarm}, {"6416", alarm}};
+const std::vector<Row> kOutputs = {
+    {"6422", withChannels(output, 2)}, {"6424", withChannels(output, 4), {8}}, {"6424HM", withChannels(output, 4)}};
+const std::vector<Row> kDigital = {
+    {"6466", withChannels(digital, 7, 0, 0)},
+    {"6444", withChannels(digital, 8, 4, 0)},
+    {"6455", diLogic, {25, 33}},
+    {"6450H", withChannels(digital, 8, 8, 8), {33}},
+    {"6465H", withChannels(digital, 5, 5, 5)},
+    {"6480", counter},
+};
+const std::vector<const std::vector<Row>*> kGroups = {&kSettings, &kAnalog, &kAlarms, &kOutputs, &kDigital};
+
+// designOf() takes a model's first row: the cases of a second one would run
+// with the wrong design.
+TEST(SeededLineTableModels, EachModelHasOneRow)
+{
+    std::set<std::string> seen;
+    for (const auto* rows : kGroups)
+        for (const Row& r : *rows) {
+            EXPECT_TRUE(seen.insert(r.model).second) << r.model << " has two rows";
+            EXPECT_TRUE(r.design(r.model).model == r.model) << r.model << " gets another model's design";
+        }
+}
+
 Design designOf(const QString& model)
 {
-    if (model == "6050")
-        return basic();
-    if (model == "7521")
-        return converter();
-    if (model == "6417" || model == "6417M")
-        return genericAnalog(model);
-    if (model == "6412" || model == "6414" || model == "6411" || model == "6416P" || model == "6416")
-        return alarm(model);
-    if (model == "6415" || model == "6415H" || model == "6436M")
-        return rtd(model, 6);
-    if (model == "6433")
-        return rtd(model, 3);
-    if (model == "6419")
-        return perChannel(model);
-    if (model == "6422")
-        return output(model, 2);
-    if (model == "6424" || model == "6424HM")
-        return output(model, 4);
-    if (model == "6466")
-        return digital(model, 7, 0, 0);
-    if (model == "6444")
-        return digital(model, 8, 4, 0);
-    if (model == "6450H")
-        return digital(model, 8, 8, 8);
-    if (model == "6465H")
-        return digital(model, 5, 5, 5);
-    if (model == "6455")
-        return diLogic(model);
-    if (model == "6480")
-        return counter(model);
+    for (const auto* rows : kGroups)
+        for (const Row& r : *rows)
+            if (model == r.model)
+                return r.design(model);
     ADD_FAILURE() << "no design for " << model.toStdString();
     return {};
 }
@@ -335,102 +366,56 @@
     return std::string(param.first) + "_seed" + std::to_string(param.second) + "_chunks" + std::to_string(latencyMs);
 }
 
-// A model, and the seeds of its line besides 1, 2 and 3: lines that bring
-// a reply late into the exchange of the command after it, whose own reply
-// the line has lost (a reading, a counter, an output's read-back of the
-// same form).
-struct Row {
-    const char* model;
-    std::initializer_list<std::uint32_t> more = {};
-};
+// Seeds 1, 2 and 3, or these and the row's own.
+enum class Seeds { Three, All };
 
 // Each model with each seed: one ctest test each, so that they run side by side.
-std::vector<Param> casesOf(std::initializer_list<Row> rows)
+std::vector<Param> casesOf(const std::vector<Row>& rows, Seeds seeds = Seeds::Three)
 {
     std::vector<Param> out;
     for (const Row& r : rows) {
         for (const std::uint32_t seed : {1u, 2u, 3u})
             out.push_back({r.model, seed});
+        if (seeds == Seeds::Three)
+            continue;
         for (const std::uint32_t seed : r.more)
             out.push_back({r.model, seed});
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SeededLineTable, ::testing::ValuesIn(casesOf({{"6050"}, {"7521"}})), caseName);
-INSTANTIATE_TEST_SUITE_P(AnalogInputs, SeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6417", {17}},
-                                                      {"6417M", {17}},
-                                                      {"6415", {12}},
-                                                      {"6433"},
-                                                      {"6415H", {12, 21}},
-                                                      {"6436M", {12, 21}},
-                                                      {"6419", {12}}})),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Alarms, SeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6412"}, {"6414"}, {"6411"}, {"6416P"}, {"6416"}})), caseName);
-INSTANTIATE_TEST_SUITE_P(Outputs, SeededLineTable, ::testing::ValuesIn(casesOf({{"6422"}, {"6424", {8}}, {"6424HM"}})),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Digital, SeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6466"},
-                                                      {"6444"},
-                                                      {"6455", {25, 33}},
-                                                      {"6450H", {33}},
-                                                      {"6465H"},
-                                                      {"6480"}})),
-                         caseName);
+// The plain line: every design, three seeds each and the row's own.
+INSTANTIATE_TEST_SUITE_P(Settings, SeededLineTable, ::testing::ValuesIn(casesOf(kSettings, Seeds::All)), caseName);
+INSTANTIATE_TEST_SUITE_P(AnalogInputs, SeededLineTable, ::testing::ValuesIn(casesOf(kAnalog, Seeds::All)), caseName);
+INSTANTIATE_TEST_SUITE_P(Alarms, SeededLineTable, ::testing::ValuesIn(casesOf(kAlarms, Seeds::All)), caseName);
+INSTANTIATE_TEST_SUITE_P(Outputs, SeededLineTable, ::testing::ValuesIn(casesOf(kOutputs, Seeds::All)), caseName);
+INSTANTIATE_TEST_SUITE_P(Digital, SeededLineTable, ::testing::ValuesIn(casesOf(kDigital, Seeds::All)), caseName);
 
 // The paced line: every design, three seeds each.
-INSTANTIATE_TEST_SUITE_P(Settings, PacedSeededLineTable, ::testing::ValuesIn(casesOf({{"6050"}, {"7521"}})), caseName);
-INSTANTIATE_TEST_SUITE_P(AnalogInputs, PacedSeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6417"}, {"6417M"}, {"6415"}, {"6433"}, {"6415H"}, {"6436M"},
-                                                      {"6419"}})),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Alarms, PacedSeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6412"}, {"6414"}, {"6411"}, {"6416P"}, {"6416"}})), caseName);
-INSTANTIATE_TEST_SUITE_P(Outputs, PacedSeededLineTable, ::testing::ValuesIn(casesOf({{"6422"}, {"6424"}, {"6424HM"}})),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Digital, PacedSeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6466"}, {"6444"}, {"6455"}, {"6450H"}, {"6465H"}, {"6480"}})),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, PacedSeededLineTable, ::testing::ValuesIn(casesOf(kSettings)), caseName);
+INSTANTIATE_TEST_SUITE_P(AnalogInputs, PacedSeededLineTable, ::testing::ValuesIn(casesOf(kAnalog)), caseName);
+INSTANTIATE_TEST_SUITE_P(Alarms, PacedSeededLineTable, ::testing::ValuesIn(casesOf(kAlarms)), caseName);
+INSTANTIATE_TEST_SUITE_P(Outputs, PacedSeededLineTable, ::testing::ValuesIn(casesOf(kOutputs)), caseName);
+INSTANTIATE_TEST_SUITE_P(Digital, PacedSeededLineTable, ::testing::ValuesIn(casesOf(kDigital)), caseName);
 
 // The whole-frame line: every design, three seeds each.
-INSTANTIATE_TEST_SUITE_P(Settings, WholeFrameSeededLineTable, ::testing::ValuesIn(casesOf({{"6050"}, {"7521"}})),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(AnalogInputs, WholeFrameSeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6417"}, {"6417M"}, {"6415"}, {"6433"}, {"6415H"}, {"6436M"},
-                                                      {"6419"}})),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Alarms, WholeFrameSeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6412"}, {"6414"}, {"6411"}, {"6416P"}, {"6416"}})), caseName);
-INSTANTIATE_TEST_SUITE_P(Outputs, WholeFrameSeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6422"}, {"6424"}, {"6424HM"}})), caseName);
-INSTANTIATE_TEST_SUITE_P(Digital, WholeFrameSeededLineTable,
-                         ::testing::ValuesIn(casesOf({{"6466"}, {"6444"}, {"6455"}, {"6450H"}, {"6465H"}, {"6480"}})),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, WholeFrameSeededLineTable, ::testing::ValuesIn(casesOf(kSettings)), caseName);
+INSTANTIATE_TEST_SUITE_P(AnalogInputs, WholeFrameSeededLineTable, ::testing::ValuesIn(casesOf(kAnalog)), caseName);
+INSTANTIATE_TEST_SUITE_P(Alarms, WholeFrameSeededLineTable, ::testing::ValuesIn(casesOf(kAlarms)), caseName);
+INSTANTIATE_TEST_SUITE_P(Outputs, WholeFrameSeededLineTable, ::testing::ValuesIn(casesOf(kOutputs)), caseName);
+INSTANTIATE_TEST_SUITE_P(Digital, WholeFrameSeededLineTable, ::testing::ValuesIn(casesOf(kDigital)), caseName);
 
 // The chunked line: every design, three seeds each, at each latency.
 const auto kLatencies = ::testing::Values(1, 4, 16);
 INSTANTIATE_TEST_SUITE_P(Settings, ChunkedSeededLineTable,
-                         ::testing::Combine(::testing::ValuesIn(casesOf({{"6050"}, {"7521"}})), kLatencies),
-                         chunkedCaseName);
+                         ::testing::Combine(::testing::ValuesIn(casesOf(kSettings)), kLatencies), chunkedCaseName);
 INSTANTIATE_TEST_SUITE_P(AnalogInputs, ChunkedSeededLineTable,
-                         ::testing::Combine(::testing::ValuesIn(casesOf({{"6417"}, {"6417M"}, {"6415"}, {"6433"},
-                                                                         {"6415H"}, {"6436M"}, {"6419"}})),
-                                            kLatencies),
-                         chunkedCaseName);
+                         ::testing::Combine(::testing::ValuesIn(casesOf(kAnalog)), kLatencies), chunkedCaseName);
 INSTANTIATE_TEST_SUITE_P(Alarms, ChunkedSeededLineTable,
-                         ::testing::Combine(::testing::ValuesIn(casesOf({{"6412"}, {"6414"}, {"6411"}, {"6416P"},
-                                                                         {"6416"}})),
-                                            kLatencies),
-                         chunkedCaseName);
+                         ::testing::Combine(::testing::ValuesIn(casesOf(kAlarms)), kLatencies), chunkedCaseName);
 INSTANTIATE_TEST_SUITE_P(Outputs, ChunkedSeededLineTable,
-                         ::testing::Combine(::testing::ValuesIn(casesOf({{"6422"}, {"6424"}, {"6424HM"}})), kLatencies),
-                         chunkedCaseName);
+                         ::testing::Combine(::testing::ValuesIn(casesOf(kOutputs)), kLatencies), chunkedCaseName);
 INSTANTIATE_TEST_SUITE_P(Digital, ChunkedSeededLineTable,
-                         ::testing::Combine(::testing::ValuesIn(casesOf({{"6466"}, {"6444"}, {"6455"}, {"6450H"},
-                                                                         {"6465H"}, {"6480"}})),
-                                            kLatencies),
-                         chunkedCaseName);
+                         ::testing::Combine(::testing::ValuesIn(casesOf(kDigital)), kLatencies), chunkedCaseName);
 
 }  // namespace
